When pulseaudio or parecord exits early, the sound server helper notices only after its full ten-second timeout. A failed recording then returns an empty result and leaves error() without a reason, and a recorder that dies while the page plays still counts as a good recording. An early exit should end the wait for startup promptly. After a failed start or recording, error() should say how the process stands and quote the last of what it wrote. A recording whose recorder ended during playback should not count as played, and a failed recording should not block the next one.

The starting point is waitFor. Its comment promises that events are handled during the wait, but the loop only calls QThread::msleep(20) between tries. QProcess changes its state() when the event loop delivers the exit or when one of its own wait functions runs. A sleeping thread does neither, so a process that has exited still reports Running for as long as the loop runs.

Both predicates depend on that state. In start() the lambda ends on the socket or on m_server.state() == QProcess::NotRunning, and the comment above it says that a server failing early is reported without using up the timeout. In startRecording() the lambda does the same for m_recorder. Neither second condition can become true inside the sleeping loop, so the early way out exists on paper only.

Take a server that exits with code 1 after 300 ms without creating its socket. Under the present lines, the loop keeps polling until startTimeoutMs, which is 10000, has passed, and only then does start() report the failure. If the process is waited on instead, the loop learns of the exit during the poll in which it happens, so start() fails after roughly 300 ms.

The cure is to let waitFor take the QProcess and call process.waitForFinished(20) where it sleeps now. That call returns after at most about 20 ms when nothing happens, so the polling rhythm stays the same, and it returns sooner when the process ends. I considered QTest::qWait(20), which record() already uses for its 200 ms pause. However, it relies on an application object, and I would have to check that each caller has one by the time it calls start(). Waiting on the process has no such requirement, and it makes the QThread include unnecessary.

With the process as a parameter, waitFor can also take over the state checks that are now repeated around it. It gives up when the process is not running or the deadline has expired, and after a successful predicate it answers whether the process is Running. The callers' lambdas shrink to the one condition they care about, either the socket or the first bytes in the file. The order inside the loop stays predicate first, deadline second, so a condition that already holds still succeeds with a timeout of 0, provided the process runs.

The second problem is the reason. In start(), the text after "pulseaudio did not start: " is the last 2000 bytes of the log if the file opens, and m_server.errorString() otherwise. A log that opens but is empty therefore gives the bare prefix with nothing behind it. That case is plausible for a process that dies before it logs anything. Even a full log does not tell whether the server exited or merely never became ready.

I therefore want the text to begin with how the process stands. There are four cases: it is not ready in time, it failed to start, it was ended by a signal, or it exited with a code. For a failed start, QProcess::errorString() is the right source. For the other cases it is not, because each unsuccessful waitForFinished(20) leaves a timeout as the last error, which would be misleading after a normal exit. exitStatus() and exitCode() are exact there. The tool's own output follows on the next line when there is any. In the example above with an empty log, error() changes from "pulseaudio did not start: " to "pulseaudio did not start: exited with code 1".

For recordings there is no reason at all today. startRecording() reduces everything to one bool, and record() answers a false with an empty Recording. Suppose parecord exits with code 1 before it writes a frame: the caller gets played == false after ten seconds, the same answer as for a page that did not play. With the change, error() reads "parecord did not start recording: exited with code 1", followed by whatever parecord printed. Its standard error is not redirected, so QProcess already holds that output and no additional file is needed.

A recorder can also fail because its server is gone, and then its own message probably only speaks of a lost connection. So the recording's reason looks at the server first and, if that process has ended, reports the server's exit and log instead. A short wait of up to 100 ms on the server precedes the check, since both processes may end almost together and the server's exit may not have been noticed yet. This delay occurs only on the failure path.

The third problem sits in record(). After play() and the 200 ms pause, it stops the recorder and returns played as play() answered it, without asking whether the recorder was still there. If parecord dies halfway through and play() returns true, the result is played == true with a file that breaks off. The description of Recording says that played means the page played and the recording ran, so this answer is wrong, and a quality measurement on that file could blame the player for missing sound. Because QTest::qWait has just handled events, state() is current at this point. A recorder that is NotRunning there now yields an empty Recording and a reason in error().

There is one more consequence of a failed start to settle. When parecord runs but writes nothing for ten seconds, startRecording() returns false and record() returns at once, leaving the process running. A later start() on the same QProcess is refused while the old process lives, so the next recording could not begin properly. Calling stopRecording() before returning false solves this. The reason has to be composed first, because afterwards the process would no longer look like one that hung.

Since error() now speaks for recordings as well, record() clears it at the beginning. Otherwise a successful recording after a failed one would still carry the old text. A caller that reads error() after start() and before record() is unaffected.

Callers will notice a few things: faster failures, a status line ahead of the log in the server's reason, a reason after a failed recording, and played == false when the recorder did not last. They are known to pass address() on as PULSE_SERVER, and nothing here touches that. A healthy run takes the same steps as before, with the same underrun list.

A test of the failure path would need a parecord stand-in early in the search path. One that exits at once with code 3 should make record() return well before ten seconds, never call play(), and leave "exited with code 3" in error(). One that writes a few bytes and exits while play() waits should give played == false even though play() returns true. A following recording with the real tool should then succeed and leave error() empty. These cases belong in a test file of their own, so I keep to the helper here.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <optional>
@@ -42,19 +41,64 @@
     return environment;
 }
 
-// Waits for `predicate` while events are handled, up to `timeoutMs`.
+// What the server has logged so far; empty without a readable log.
+QByteArray serverLog(const QTemporaryDir &folder)
+{
+    QFile log(logPath(folder));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// How a process that is not at work stands: not ready, never started, or ended.
+QString condition(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready in time");
+    // Only here does errorString() fit: after any other end it may still name a wait that timed out.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): what failed, how its process stands and the last of what it wrote.
+QString failure(const QString &what, const QProcess &process, const QByteArray &output)
+{
+    QString text = what + QStringLiteral(": ") + condition(process);
+    // The last 2000 bytes usually hold the reason.
+    const QByteArray last = output.right(2000).trimmed();
+    if (!last.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(last);
+    return text;
+}
+
+// The same for a recording. The recorder cannot outlast its server, so a server that is gone is
+// named as the cause.
+QString recordingFailure(const QString &what, QProcess &recorder, QProcess &server, const QTemporaryDir &folder)
+{
+    // Both may end almost together; the short wait lets QProcess notice the server's exit too.
+    server.waitForFinished(100);
+    if (server.state() == QProcess::NotRunning)
+        return failure(what + QStringLiteral(", as pulseaudio is gone"), server, serverLog(folder));
+    return failure(what, recorder, recorder.readAllStandardError());
+}
+
+// Waits up to `timeoutMs` for `predicate` and answers whether it holds with `process` still
+// running. An exit of `process` ends the wait.
 template <typename Predicate>
-bool waitFor(Predicate predicate, int timeoutMs)
+bool waitFor(QProcess &process, Predicate predicate, int timeoutMs)
 {
     // The predicate is tried before the deadline is looked at, so a condition that already holds
     // succeeds even with a timeout of 0.
     const QDeadlineTimer deadline(timeoutMs);
     while (!predicate()) {
-        if (deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    return true;
+        // QProcess learns of an exit only when it is waited on or the event loop runs, so a plain
+        // sleep would miss it.
+        process.waitForFinished(20);
+    }
+    return process.state() == QProcess::Running;
 }
 }
 
@@ -112,15 +156,8 @@
     // process exits, so a server that fails early is reported without using up the timeout.
     const QString socket = m_folder.filePath(QStringLiteral("native"));
     if (!m_server.waitForStarted(startTimeoutMs)
-        || !waitFor([&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; },
-                    startTimeoutMs)
-        || m_server.state() == QProcess::NotRunning) {
-        // The last 2000 bytes of the log usually hold the reason; without a readable log the
-        // process error has to do.
-        QFile log(logPath(m_folder));
-        const QString why = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000))
-                                                          : m_server.errorString();
-        m_error = QStringLiteral("pulseaudio did not start: ") + why;
+        || !waitFor(m_server, [&] { return QFileInfo::exists(socket); }, startTimeoutMs)) {
+        m_error = failure(QStringLiteral("pulseaudio did not start"), m_server, serverLog(m_folder));
         return false;
     }
     return true;
@@ -130,6 +167,7 @@
 {
     // The same environment as the server's, so that parecord finds the private socket.
     m_recorder.setProcessEnvironment(clientEnvironment(m_folder, address()));
+    // Standard error is not redirected: QProcess keeps it, and error() quotes it after a failure.
     m_recorder.setStandardOutputFile(QProcess::nullDevice());
     // Rate, channels and format match the sink's, so the samples pass through unconverted. `path`
     // should hold no bytes beforehand, as a size above zero counts as the start of the recording.
@@ -138,10 +176,14 @@
                       QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(sampleRate),
                       QStringLiteral("--channels=%1").arg(channels), QStringLiteral("--latency-msec=20"), path});
     // Recording has begun once the first frames reach the file.
-    return m_recorder.waitForStarted(startTimeoutMs)
-           && waitFor([&] { return QFileInfo(path).size() > 0 || m_recorder.state() == QProcess::NotRunning; },
-                      startTimeoutMs)
-           && m_recorder.state() == QProcess::Running;
+    if (m_recorder.waitForStarted(startTimeoutMs)
+        && waitFor(m_recorder, [&] { return QFileInfo(path).size() > 0; }, startTimeoutMs))
+        return true;
+    m_error = recordingFailure(QStringLiteral("parecord did not start recording"), m_recorder, m_server, m_folder);
+    // A recorder that hangs is stopped, since QProcess refuses to start the next one while it
+    // runs. The reason is taken before, while the process still shows that it hung.
+    stopRecording();
+    return false;
 }
 
 void SoundServer::stopRecording()
@@ -198,10 +240,19 @@
     // Must come before the recorder starts, or the line that marks its start could lie ahead of
     // the offset and no underrun would be counted.
     const qint64 logOffset = QFileInfo(logPath(m_folder)).size();
+    // From here on error() speaks of this recording alone.
+    m_error.clear();
     if (!startRecording(path))
         return {};
     const bool played = play();
     QTest::qWait(200);
+    // The wait has handled events, so an exit of the recorder shows in its state. A file that
+    // breaks off says nothing about the playback, so it does not count, whatever play() answered.
+    if (m_recorder.state() == QProcess::NotRunning) {
+        m_error = recordingFailure(QStringLiteral("parecord ended during the recording"), m_recorder, m_server,
+                                   m_folder);
+        return {};
+    }
     stopRecording();
     // The log is read after the recorder has stopped, and just when the page played; otherwise the
     // list stays empty.
